A film whose recording was cut off, for instance by a kill, has no last block and an ending time of 0. Today its replay stops with a read error as soon as the stored blocks run out, even if the game has not yet reached the last recorded commands. Copies of such a last film stay just as incomplete.

Play these films up to their last recorded command and end them normally. Copies of the last film should come out finished, also when it is still being recorded. Finished films, damaged films and saved games must behave as they do now.

The film format allows a film that never finished. film_format.h says that such a film has an ending time of 0 and no last block, that it may end in a partial block, and that the checker accepts it and drops that partial block. The replay code does not match this promise. It accepts the film and starts it, but it handles the end of the film only when a block carries _block_header_last_flag.

In film_update_replay the replaying case calls next_recording_block on every update that finds room for a full block in the incoming queue. That function returns false at the end of the whole blocks, and the case treats every false as a failure: it reports "couldn't read block header from replay" and sets _state_replay_done. For a film without a last block this is simply how its data ends, so an intact film finishes with an error about reading.

The second half of the problem is in private_start_replay, which sets recording_end_time from header.recording_ending_time. For a film that was cut off, that value is 0. get_replay_end_time hands the same number out, and the headless player stops as soon as game->game_time reaches it, so that player stops such a film at once.

Take a film with commands at ticks 40, 95 and 120, each in its own block, and no last block. Today recording_end_time is 0. Three updates queue the three commands, provided the queue has room, and the fourth reports the error and sets _state_replay_done. If the game is at tick 30 by then, the replay counts as over before any of the three commands has reached its tick. With the new code recording_end_time is 120, the fourth update moves to _state_replay_finishing, and the replay is done when the game reaches tick 120.

The checker already supplies what I need: recording_check has finished, last_tick and blocks_end. A film without commands has a last_tick of NONE, so a small function turns that into 0 and otherwise returns the tick. Using the last command's tick agrees with recorded_ending_time, whose result is never earlier than the newest recorded command. The true moment of the interruption was never written down, so any later ending would be a guess.

I do not want to treat every false from next_recording_block as a normal end. A finished film should never run out before its last block, and if that happens it is a real fault that should still be reported. The globals therefore get a flag, replay_unfinished, and only when it is set does an offset at replay_blocks_end mean the end of the film. This test comes before the check for free space in the queue, since ending the film queues nothing.

The flag is set only when `replay` is true. A saved game hands over to live play from _state_replay_finishing, through duplicate_current_recording_into_last_recording, and I do not want a saved game that lacks its last block to reach that step by a new route. A restore therefore keeps its present ending time and its present error. forget_replay_data clears the flag together with the film it describes, and private_start_replay sets it after that call.

There are now two ways into the finishing state: the last flag and the end of an unfinished film. Both have to set the state and move oldest_command_in_buffer_time to the ending time, so I give that step one function. The replaying case also becomes a function of its own, with the loop over the commands split off. The loop keeps its bounds, the stop at commands after a restore's saved moment, and the rule that earlier times are dropped. One update still queues at most one block, as recording.h describes.

The copies need separate treatment. duplicate_last_replay, duplicate_last_replay_as and film_save_last_replay all pass on the raw bytes from read_last_recording, so a film that was cut off is copied with its ending time of 0 and any stray bytes. Such a copy would now play correctly, but it would still carry the defect wherever it goes, and other readers would have to know about the special case. A copy is written whole anyway, so this is a natural place to complete it.

I leave read_last_recording alone. recording.h describes its result as the last film's bytes, and the films bench calls it directly, so it should keep returning what is stored. A new internal function, read_last_recording_finished, calls it, checks the bytes, and returns them unchanged when the film is finished or when the checker refuses it. Refused films are thus copied as they are today, and finished films stay identical byte for byte.

For an unfinished film the function copies everything up to the end of the whole blocks, stores the ending time at ENDING_TIME_OFFSET, and appends a last block. Suppose the three commands above are 20 bytes each, the film has no monster initializers, and 11 bytes of a partial block follow. The whole blocks end at 2600 + 3 * 28 = 2684, so the stored data is 2695 bytes and today's copy has the same 2695 bytes with an ending time of 0. The new copy has 2692 bytes: the first 2684, then an empty 8-byte last block, with an ending time of 120. The format does not change, since this is what an ordinary finished film looks like.

The last film may also still be recording when it is copied. In that case the best ending time is the one that stopping at this moment would give, so I take recorded_ending_time when it is later than the last stored tick. With the last command at 905 and the game at 1500, the copy ends at 1500 and not at 905. Commands can remain in the buffer after a failed block write, so the copy's last block carries them, and the copied part ends no later than recording_tag_offset, so that a block which did reach the file is not included twice. The live film itself and the recorder's state are only read.

The ending time's position is now needed in three places. flush_recording_buffer has it as a local enum and crash_write_last_block writes a plain 8, so I move the constant to the top of the file, where both of them and the new function can use it. The offset keeps its value, and nothing changes in what the crash flush writes. Building the copy takes a second allocation. If that fails, the raw bytes are released and the result is null with a size of 0, which the callers already treat as having no film to copy.

Tests should pin down a replay of an unfinished film: get_replay_end_time gives the last command's tick, film_replay_over stays false until the game reaches it, and no error is reported. A film cut off before its first command should finish without an error too. For copies, check_recording should report finished, with the expected ending time and without the partial block, both for an interrupted film and for one that is still recording. A finished film should copy to identical bytes, and a saved game should restore as before.

@@ -75,6 +75,10 @@
 	uint8_t *replay_data;
 	int32_t replay_blocks_end;
 	int32_t replay_data_offset;
+	// The film being replayed has no last block because its recording was cut off. Such a film ends
+	// at replay_blocks_end, and recording_end_time is then the tick of its last command. Never set
+	// for a saved game.
+	bool replay_unfinished;
 	char last_viewed_recording_file_name[RECORDING_NAME_SIZE];
 	char last_film_name[RECORDING_NAME_SIZE];
 	crash_flush_data crash;
@@ -82,6 +86,9 @@
 };
 
 recording_globals_record *recording_globals = nullptr;
+
+// Where the film's header keeps the ending time, counted from the start of the tag's data.
+enum { ENDING_TIME_OFFSET = 8 };
 
 // Indexed with the same numbers as the 'inrf' list, so the order must match the string index
 // constants.
@@ -252,7 +259,6 @@
 	if (!last) return;
 	uint8_t ending[4];
 	store_be32(ending, uint32_t(recorded_ending_time()));
-	enum { ENDING_TIME_OFFSET = 8 };
 	if (!tag_file_write(&tag_index, ENDING_TIME_OFFSET, sizeof(ending), ending))
 		error_message(_error_file_system_write, VAEL_HERE, "couldn't write new game data to recording");
 }
@@ -264,6 +270,124 @@
 	if (recording_globals->replay_data) dispose_pointer(recording_globals->replay_data);
 	recording_globals->replay_data = nullptr;
 	recording_globals->replay_blocks_end = 0;
+	recording_globals->replay_unfinished = false;
+}
+
+// ---------------------------------------------------------------- films cut off while recording
+
+// The ending time for a film that never got one: the tick of its last whole command, or 0 when it
+// has no commands.
+int32_t unfinished_film_ending_time(const recording_check &check)
+{
+	return check.last_tick == NONE ? 0 : check.last_tick;
+}
+
+// The last film's bytes for a copy (from new_pointer, the caller disposes them), or null. A film
+// without its last block gets one here, together with an ending time, so that every copy of a
+// sound film is a finished film. The last film itself is not changed.
+uint8_t *read_last_recording_finished(int32_t *size)
+{
+	uint8_t *bytes = read_last_recording(size);
+	if (!bytes) return nullptr;
+	recording_check check;
+	char reason[RECORDING_REASON_SIZE];
+	// A film that the check refuses cannot be completed either; it is copied as it stands.
+	if (!check_recording(bytes, *size, &check, reason, sizeof(reason)) || check.finished) return bytes;
+
+	// Whatever follows the last whole block is the start of a block that was never completed, and
+	// the copy leaves it out.
+	int32_t end = check.blocks_end;
+	int32_t ending_time = unfinished_film_ending_time(check);
+	recording_block_header block = {_block_header_last_flag, 0, 0};
+	const recording_globals_record *r = recording_globals;
+	const bool live = r && r->state == _state_recording && r->recording_subgroup_tag == get_last_recording_subgroup();
+	if (live)
+	{
+		// The copy ends as the film would if recording stopped now. Commands still in the buffer
+		// belong at recording_tag_offset, so nothing past that offset is copied from the file.
+		if (r->recording_tag_offset < end) end = r->recording_tag_offset;
+		block.size = r->buffer_size;
+		block.command_count = r->command_count;
+		const int32_t live_ending_time = recorded_ending_time();
+		if (live_ending_time > ending_time) ending_time = live_ending_time;
+	}
+
+	const int32_t finished_size = end + RECORDING_BLOCK_HEADER_SIZE + block.size;
+	uint8_t *finished = static_cast<uint8_t *>(new_pointer(size_t(finished_size)));
+	if (finished)
+	{
+		memcpy(finished, bytes, size_t(end));
+		store_be32(finished + ENDING_TIME_OFFSET, uint32_t(ending_time));
+		encode_block_header(&block, finished + end);
+		// Only a live film has buffered commands; they are in file order already.
+		if (block.size > 0) memcpy(finished + end + RECORDING_BLOCK_HEADER_SIZE, r->block + RECORDING_BLOCK_HEADER_SIZE, size_t(block.size));
+	}
+	dispose_pointer(bytes);
+	*size = finished ? finished_size : 0;
+	return finished;
+}
+
+// ---------------------------------------------------------------- feeding a replay
+
+// Every command of the replay is queued; what remains is to play up to the ending time.
+void finish_replay_blocks(void)
+{
+	recording_globals_record &r = *recording_globals;
+	r.state = _state_replay_finishing;
+	// Lets a restore's target time reach the end even when the last command came well before it.
+	r.oldest_command_in_buffer_time = r.recording_end_time;
+}
+
+void queue_replay_commands(const recording_block_header &block, const uint8_t *commands, bool restoring)
+{
+	recording_globals_record &r = *recording_globals;
+	int32_t walked = 0;
+	// Bounded by both the command count and the bytes of the block, whichever runs out first.
+	for (int16_t index = 0; index < block.command_count && walked < block.size; ++index)
+	{
+		command_buffer command;
+		command_from_file_order(commands + walked, &command);
+		walked += command.header.size;
+		// A restore stops at the saved moment: with an end of 1000, a command at 1003 is not
+		// queued, and neither is the rest of its block.
+		if (restoring && command.header.time > r.recording_end_time) break;
+		// Equal times pass and earlier ones are dropped: from commands at 40, 40, 39 and 41, the
+		// queue gets 40, 40 and 41.
+		if (command.header.time < r.oldest_command_in_buffer_time) continue;
+		queue_incoming_command(&command.header);
+		r.oldest_command_in_buffer_time = command.header.time;
+	}
+}
+
+// Queues the next block of the replay, at most one a call.
+void feed_replay_block(bool restoring)
+{
+	recording_globals_record &r = *recording_globals;
+	// A film that was cut off has no last flag to wait for: its end is the end of its blocks. In
+	// any other film, running out of blocks is an error, reported below.
+	if (r.replay_unfinished && r.recording_tag_offset >= r.replay_blocks_end)
+	{
+		finish_replay_blocks();
+		return;
+	}
+	// Waits until the queue has room for the commands of a full block, so that a block is not
+	// queued in part. Nothing has moved yet, so the next call tries the same block again.
+	if (free_space_in_incoming_queue() < RECORDING_BUFFER_SIZE) return;
+	recording_block_header block;
+	const uint8_t *commands = nullptr;
+	const int32_t offset = r.recording_tag_offset;
+	// The call moves recording_tag_offset past the block, which is why the old value was saved for
+	// the error message. An unreadable block ends the replay.
+	if (!r.replay_data || !next_recording_block(r.replay_data, r.replay_blocks_end, &r.recording_tag_offset, &block, &commands))
+	{
+		error_message(_error_file_system_read, VAEL_HERE, "couldn't read block header from replay '%s' offset: 0x%x size to read: %d size got: %d",
+			r.last_viewed_recording_file_name, unsigned(offset), int(RECORDING_BLOCK_HEADER_SIZE),
+			int(r.replay_blocks_end - offset < RECORDING_BLOCK_HEADER_SIZE ? r.replay_blocks_end - offset : RECORDING_BLOCK_HEADER_SIZE));
+		r.state = _state_replay_done;
+		return;
+	}
+	queue_replay_commands(block, commands, restoring);
+	if (block.flags & _block_header_last_flag) finish_replay_blocks();
 }
 
 // ---------------------------------------------------------------- async-signal-safe helpers
@@ -329,7 +453,7 @@
 	// Goes in after the block, at the same place in the film's header where flush_recording_buffer
 	// puts it: 8 bytes into the data.
 	store_be32(ending, uint32_t(recorded_ending_time()));
-	if (!pwrite_all(descriptor, ending, sizeof(ending), off_t(LOCAL_TAG_DATA_OFFSET) + 8)) return false;
+	if (!pwrite_all(descriptor, ending, sizeof(ending), off_t(LOCAL_TAG_DATA_OFFSET) + ENDING_TIME_OFFSET)) return false;
 	// The offset now equals the full length of the film's data, and crash_copy_film stores it as
 	// the size in the copy's header. The copy must therefore come after this function.
 	r.recording_tag_offset += size;
@@ -664,7 +788,13 @@
 	r.recording_tag_offset = header.data_offset;
 	r.replay_speed = NORMAL_REPLAY_SPEED_INDEX;
 	r.oldest_command_in_buffer_time = 0;
-	r.recording_end_time = header.recording_ending_time;
+	// The header of a film that was cut off holds an ending time of 0, so its last command decides
+	// where it ends. A saved game always ends at the time in its header.
+	r.replay_unfinished = replay && !check.finished;
+	r.recording_end_time = r.replay_unfinished ? unfinished_film_ending_time(check) : header.recording_ending_time;
+	if (r.replay_unfinished)
+		log_message(VAEL_HERE, "The recording of \"%s\" was cut off; the film ends at tick %d", r.last_viewed_recording_file_name,
+			int(r.recording_end_time));
 	return true;
 }
 
@@ -693,49 +823,7 @@
 
 	switch (r.state)
 	{
-	case _state_replaying:
-	{
-		// Waits until the queue has room for the commands of a full block, so that a block is not
-		// queued in part. Nothing has moved yet, so the next call tries the same block again.
-		if (free_space_in_incoming_queue() < RECORDING_BUFFER_SIZE) return;
-		recording_block_header block;
-		const uint8_t *commands = nullptr;
-		const int32_t offset = r.recording_tag_offset;
-		// The call moves recording_tag_offset past the block, which is why the old value was saved
-		// for the error message. An unreadable block ends the replay.
-		if (!r.replay_data || !next_recording_block(r.replay_data, r.replay_blocks_end, &r.recording_tag_offset, &block, &commands))
-		{
-			error_message(_error_file_system_read, VAEL_HERE, "couldn't read block header from replay '%s' offset: 0x%x size to read: %d size got: %d",
-				r.last_viewed_recording_file_name, unsigned(offset), int(RECORDING_BLOCK_HEADER_SIZE),
-				int(r.replay_blocks_end - offset < RECORDING_BLOCK_HEADER_SIZE ? r.replay_blocks_end - offset : RECORDING_BLOCK_HEADER_SIZE));
-			r.state = _state_replay_done;
-			return;
-		}
-		int32_t walked = 0;
-		// Bounded by both the command count and the bytes of the block, whichever runs out first.
-		for (int16_t index = 0; index < block.command_count && walked < block.size; ++index)
-		{
-			command_buffer command;
-			command_from_file_order(commands + walked, &command);
-			walked += command.header.size;
-			// A restore stops at the saved moment: with an end of 1000, a command at 1003 is not
-			// queued, and neither is the rest of its block.
-			if (restoring && command.header.time > r.recording_end_time) break;
-			// Equal times pass and earlier ones are dropped: from commands at 40, 40, 39 and 41,
-			// the queue gets 40, 40 and 41.
-			if (command.header.time < r.oldest_command_in_buffer_time) continue;
-			queue_incoming_command(&command.header);
-			r.oldest_command_in_buffer_time = command.header.time;
-		}
-		if (block.flags & _block_header_last_flag)
-		{
-			r.state = _state_replay_finishing;
-			// Lets a restore's target time reach the end even when the last command came well
-			// before it.
-			r.oldest_command_in_buffer_time = r.recording_end_time;
-		}
-		return;
-	}
+	case _state_replaying: feed_replay_block(restoring); return;
 	case _state_replay_finishing:
 		// All commands are queued, but the game still has to play up to the ending time before the
 		// replay is over.
@@ -869,7 +957,7 @@
 	int32_t tag_index = tag_file_open(RECORDING_GROUP_TAG, new_subgroup_tag);
 	if (tag_index == NONE) return;
 	int32_t size = 0;
-	uint8_t *bytes = read_last_recording(&size);
+	uint8_t *bytes = read_last_recording_finished(&size);
 	if (!bytes) return;
 	if (!tag_file_write_whole(&tag_index, bytes, size)) log_message(VAEL_HERE, "the last film could not be copied into '%s'", tag_file_name_get(tag_index));
 	dispose_pointer(bytes);
@@ -878,7 +966,7 @@
 int32_t duplicate_last_replay_as(const char *name)
 {
 	int32_t size = 0;
-	uint8_t *bytes = read_last_recording(&size);
+	uint8_t *bytes = read_last_recording_finished(&size);
 	if (!bytes) return NONE;
 	const int32_t tag_index = tag_file_new_with_random_subgroup_tag_and_data(RECORDING_GROUP_TAG, name, RECORDING_VERSION, bytes, size);
 	dispose_pointer(bytes);
@@ -894,7 +982,7 @@
 	if (!bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, name ? name : get_default_film_name(), get_last_film_name(), chosen)) return false;
 	// Read only after the name has been chosen, so the return above has no buffer to release.
 	int32_t size = 0;
-	uint8_t *bytes = read_last_recording(&size);
+	uint8_t *bytes = read_last_recording_finished(&size);
 	if (!bytes) return false;
 	// Written whole: a film of that name is replaced only by a complete copy.
 	const int32_t kept = tag_file_new_with_data(RECORDING_GROUP_TAG, chosen, RECORDING_VERSION, bytes, size);
